The backup tests leave gaps around restoring. They check that a listed backup can be read, but not that the bundle holds the level, gold and cat that were saved, so a read that succeeds with a blank game would pass. They also never prune to a count chosen by the caller, and never try to read a damaged backup or one that has been pruned away. Please cover these cases, including a cut that falls between two backups taken in the same second. Restoring is the last resort for a player's progress, so mistakes here must show up.

The only successful read these tests look at is EXPECT_TRUE(backups.Read(list[3].name)). It converts the Result to a bool and throws the bundle away. That proves the file is accepted, not that the player gets the saved game back. For a backup the contents are the whole point, so I want the value itself examined.

The fourth entry of the list in that test is the one written at level 8 with gold of 8000. Suppose Read returns a default SaveBundle for it, with player.level 0 and Gold 2000. The present line passes, because the Result is ok. With the new checks, the same bundle fails on level 8, on gold 8000.0 and on the spot list being non-empty. I keep the Result in a variable and use ASSERT_TRUE before calling value(), because value() on a failed Result throws instead of giving a readable message.

I do not compare the whole bundle with the one that was written. PlayerData has an operator==, but a strict comparison also depends on how reading treats fields such as the purchase list, and that still has to be checked. Level, gold and the first spot's catLevel and id are enough to tie the bundle to its own write. The spot matters because it comes from a different record than level and gold, so a read that restores only the player is caught too.

The refused names in the loop above that read are all malformed or point outside the backup folder. None of them is a well-formed name whose file has gone. The backup of write 0 is such a case: its name fits the pattern, but pruning has already dropped the file. A restore list that is a little out of date could well ask for it, so I add a check that the read is refused. The damaged-file test has a similar gap. It checks that the broken file is missing from the list, but it does not try to read that file by name. I add that refusal, together with a read of the intact backup, so that a Read which refuses everything cannot pass there.

Pruning needs a test of its own. SaveBackups::Prune takes a keep count that defaults to kBackupsKept, and according to its header Write trims to the newest ten. A separate test can call Prune directly with a smaller number. Shrinking the existing twelve-write test instead would disturb its figures, so I leave that one alone.

The interesting cut is between two backups of one second. I write levels 1 to 4 at seconds 0, 1, 1 and 2, which gives the third write the name backup-20260310-120001-1.json. In plain byte order '-' sorts before '.', so that name would come before its twin backup-20260310-120001.json although it is the later write. A Prune(2) built on plain order would keep levels 2 and 4. The test expects 4 and 3, so that mistake fails on both the name and the level of list[1]. The header describes the private name list as oldest first, so the present code should already satisfy this.

Before that cut I call Prune() with its default while only four files exist, and I expect all four to remain. This guards the case where the count to keep is larger than the number of files, which is where a careless subtraction goes wrong. I leave out a count of zero, because the header does not discuss it and I do not want a test to settle that question. After Prune(2) I count the files in the folder as well as the list entries, so a file that is merely hidden from the list does not count as removed.

The new test also compares the names returned by Write with the names in the list, since a caller may use either one to read a backup. The comment at the top of the file summarises what is covered, so I extend it to mention smaller counts and the restored contents. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Rolling backups on disk: newest ten kept, listed newest first with their figures,
-// and only names the folder holds are read.
+// Rolling backups on disk: newest ten kept, or fewer when asked, listed newest first with
+// their figures; only names the folder holds are read, and a read gives back what was saved.
 #include <gtest/gtest.h>
 
 #include "engine/io/data_folder.h"
@@ -44,7 +44,16 @@
   // The middle name starts like a real backup, so checking only the prefix would let it through.
   for (const char* name : {"../settings.json", "backup-20260310-120000.json/../../x", "settings.json"})
     EXPECT_FALSE(backups.Read(name)) << name;
-  EXPECT_TRUE(backups.Read(list[3].name));
+  // Write 0 has been pruned, so its name fits the pattern but no file is behind it.
+  EXPECT_FALSE(backups.Read("backup-20260310-120000.json"));
+  // The fourth entry is write 8, and its bundle must hold that write's game, not merely parse.
+  auto restored = backups.Read(list[3].name);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored.value().player.level, 8);
+  EXPECT_EQ(restored.value().player.Gold, 8000.0);
+  ASSERT_FALSE(restored.value().spots.list.empty());
+  EXPECT_EQ(restored.value().spots.list[0].catLevel, 1);
+  EXPECT_EQ(restored.value().spots.list[0].id, 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -59,6 +68,41 @@
   auto list = backups.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "backup-20260310-120000.json");
+  // Asked for by name, the damaged file is refused while the intact one still reads.
+  EXPECT_FALSE(backups.Read("backup-20260311-120000.json"));
+  EXPECT_TRUE(backups.Read(list[0].name));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveBackups, PruneKeepsAsManyOfTheNewestAsAsked) {
+  auto dir = testing_support::FreshDir("backups");
+  engine::DataFolder folder(dir);
+  SaveBackups backups(folder);
+  auto start = *engine::WallClock::Parse("2026-03-10T12:00:00");
+  // Levels 1 to 4; the middle two share a second, so keeping two cuts between those twins.
+  const int seconds[] = {0, 1, 1, 2};
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    SaveBundle b;
+    b.player.level = i + 1;
+    auto written = backups.Write(b, start + std::chrono::seconds(seconds[i]));
+    ASSERT_TRUE(written) << written.error();
+    names.push_back(written.value());
+  }
+  EXPECT_EQ(names[2], "backup-20260310-120001-1.json");
+  // Four files are fewer than the default count, so all of them stay.
+  backups.Prune();
+  EXPECT_EQ(backups.List().size(), 4u);
+
+  backups.Prune(2);
+  EXPECT_EQ(folder.List(kBackupFolder, ".json").size(), 2u);
+  auto list = backups.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, names[3]);
+  EXPECT_EQ(list[0].level, 4);
+  EXPECT_EQ(list[1].name, names[2]);
+  EXPECT_EQ(list[1].level, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(backups.Read(names[i])) << names[i];
   std::filesystem::remove_all(dir);
 }
 
